ExecuteAlign lines selected windows up horizontally and matches their sizes, but it cannot line them up vertically, so rows of controls have to be adjusted by hand. Kinds 5, 6 and 7 should align top edges, vertical centres and bottom edges to the last tracker's frame.

The alignment kinds of ExecuteAlign run from Align_Left at 0 to Align_Height at 4. Three of them set Rect.X, one sets the width and one sets the height, so no kind changes Rect.Y. Any other number reaches the default branch, which only breaks, and Rect leaves the switch as it entered. A user who wants a row of buttons on one line therefore has no command for it, although the horizontal counterparts exist.

I add three cases that repeat the horizontal arithmetic on Y and Height. Kind is a plain INT and scripts already pass it as a number, so continuing from 4 with 5, 6 and 7 keeps all present values and their meaning. The natural home for the names would be the EAlign enum, but that is part of the class declaration. Named constants beside TrackerShiftKey are enough for the switch and leave the public interface untouched. I prefer this to giving Align_Center a second meaning, for example by also centring vertically, because that would change a result existing scripts get.

Take a reference frame with y 100 and height 60, and another selected window with y 10 and height 20. Today kind 5, 6 or 7 leaves that window's Rect.Y at 10. With the new cases, kind 5 gives 100, kind 6 gives 100 + 30 - 10 = 120, and kind 7 gives 100 + 60 - 20 = 140. X, Width and Height keep their values in all three cases. With a reference height of 25, kind 6 gives 102.5. The fraction is probably dropped when the new offset is recorded as a whole number, as already happens for horizontal centring.

The rest of the function probably needs no change, since a vertical drag of a tracker already has to be recorded as a changed Y. It still has to be checked that the script native passes 5 to 7 through without a range check. A test should pin down the three Y results above with windows of different heights, and confirm that X and the size stay put. It should also confirm that a number such as 8 still changes nothing.

@@ -33,6 +33,11 @@
 // it is bound to a window.
 constexpr DWORD TrackerWindowStyle = NCWS_AlwaysFullAlpha | NCWS_AlwaysOnTop | NCWS_Virtual;
 constexpr INT TrackerShiftKey = 16;
+// The vertical counterparts of Align_Left, Align_Center and Align_Right. Scripts pass the kind as
+// a number, so these go on from Align_Height, which is 4.
+constexpr INT TrackerAlignTop = 5;
+constexpr INT TrackerAlignMiddle = 6;
+constexpr INT TrackerAlignBottom = 7;
 
 UBOOL TrackerShiftHeld()
 {
@@ -414,6 +419,18 @@
         case Align_Height:
             Rect.Height = R.Height;
             break;
+        case TrackerAlignTop:
+            Rect.Y = R.Y;
+            break;
+        case TrackerAlignMiddle:
+            // Both centres are made equal. A reference at y 100 with height 60 puts a window of
+            // height 20 at 100 + 30 - 10 = 120.
+            Rect.Y = R.Y + R.Height * 0.5f - Rect.Height * 0.5f;
+            break;
+        case TrackerAlignBottom:
+            // The bottom edges are made equal: with the same numbers, 100 + 60 - 20 = 140.
+            Rect.Y = R.Y + R.Height - Rect.Height;
+            break;
         default:
             break;
         }
